A byte or 16-bit host write to the DMA registers can affect bytes that it does not carry. After a start through DMA_START, a narrow write to another byte of that register hands the board the old start bit again, so a transfer can start twice. After the engine has moved DMA_WORD_COUNT, a narrow write brings back parts of the previously written count. Narrow writes should not repeat earlier start bits, and should leave the other bytes of a stored register at their current value. Full-width writes, and what INT_CTRL and DMA_RUN_CTRL pass to the board, must stay unchanged.

Write receives a value and a byte_mask and builds one 32-bit word called merged from them. The bytes under the mask come from the host, and the other bytes come from shadow_, which is the last value the host wrote. That word is then saved in shadow_, stored through the writable mask and passed to the register's on_write hook. The single rule for the missing bytes is the cause of the problem, because the registers in kTable do not all mean the same thing by their last written value.

DMA_START is the clearest case. Its comment says that start bits act and are not kept, and its writable mask of 0 does keep them out of regs_. They are nevertheless kept in shadow_, and the next narrow write takes them from there. Suppose the host writes 0x1 to DMA_START at full width and later writes a zero byte at offset 0x211, so the mask is 0xFF00. Today merged is (0x1 & ~0xFF00) | 0, which is 0x1, and OnStart is called with the channel 0 start bit a second time, although the host wrote only zeros.

DMA_WORD_COUNT fails in a quieter way. The engine moves the count itself, and the board does that through Set, which changes the stored value but not shadow_. Say the host writes 0x200, a memory write counts the register down to 0, and the host then writes the byte 0x05 at offset 0x208. The mask is 0xFF, so today merged is 0x200 | 0x05, which is 0x205. A host that read 0 just before and changed only the low byte should end up with 0x005.

Replacing shadow_ with regs_ for every register would be shorter, but it would break INT_CTRL. That register stores the completion status, while the hook wants the enable, and INT_CH0_DONE and INT_ENABLE are both 0x1. With interrupts disabled and a channel 0 completion pending, a zero byte written at offset 0x219 would be merged with the status and reach OnIntCtrl as 0x1, which enables interrupts. The last written value is the correct source for that register.

Using zeros everywhere is no better. In DMA_RUN_CTRL a value of 0 stops every run, so a narrow write to an upper byte would pass 0 to OnRunCtrl and end runs that the host never meant to touch. It would also wipe the other bytes of a channel address. The rule therefore has to be chosen per register, and the table is the natural place for it, since each row already says which bits are stored, which bits a read clears and which hooks run.

I add a Merge enum with three values and a merge column in RegSpec. kStored takes the missing bytes from the stored value, kWritten takes them from the last value the host wrote, and kNone uses zeros. A small function, MergeBase, turns the column into the value to merge with, and Write then combines it with the host's bytes exactly as before. I prefer this to a test for the DMA_START offset inside Write, because such a test would hide a register's behaviour away from its row.

The channel address and control registers, DMA_WORD_COUNT and READ_CFG use kStored. They have no write hook, so the stored result is all that matters. For a channel register that the board has not changed since the host's write, the stored value and shadow_ are equal and the result is the same as today. READ_CFG stores only its low 16 bits, and using the stored value as the base loses nothing there, because the upper bits are masked out on the store anyway.

DMA_RUN_CTRL, INT_CTRL, both performance counters and RESET_CTRL use kWritten, which is today's behaviour, so their hooks receive the same words as now. RESET_CTRL does store bit 0, but its hook is given the whole merged word, including bits that are not stored. I see no reason to alter that word as part of this work.

With kNone, the second write in the DMA_START example gives a merged value of 0, and OnStart is called with 0. That is no new input for the hook, because a full-width write of 0 to the register already produces it. The start bits for channels 0, 4 and 5 all lie in the lowest byte, so no start request depends on combining two narrow writes. In the word count example the base becomes 0, and the stored result is 0x005.

Full-width writes cannot change. Their mask is ~0u, so base & ~byte_mask is 0 whichever source is chosen, and a 64-bit write is two of these. shadow_ still receives merged on each write, so it keeps its meaning as the host's last value, although only the kWritten registers are merged with it now. A new row in the table has to choose a rule as well, which seems right to me, since the choice is easy to miss otherwise.

Tests should pin down both examples through Access with a recording RegisterHooks: a start followed by a zero byte at 0x211 must call OnStart with 0x1 and then with 0, and a count lowered through Set and followed by a byte write must keep its current upper bytes. A further test should set a pending status with Set, write a zero byte at 0x219 and check that OnIntCtrl gets the enable the host last wrote. It should run with that enable at both 0 and 1, since only the disabled case would expose a merge with the status. A 16-bit write to the upper half of DMA_RUN_CTRL while runs are set should still pass the run bits on.

@@ -7,42 +7,60 @@
 namespace sim {
 namespace {
 
+// Where a narrow write takes the bytes it does not carry from, before the store and the hook.
+enum class Merge {
+  kStored,   // the stored value, which the board may have moved since the host wrote it
+  kWritten,  // the last value the host wrote, where the register does not store all of it
+  kNone,     // zeros, for bits that act when they are written
+};
+
 struct RegSpec {
   uint32_t offset;
   uint32_t reset;
   uint32_t writable;     // bits a host write stores; the rest are read-only
   uint32_t read_clears;  // bits a read returns and then clears
+  Merge merge;           // what fills the other bytes of a narrow write
   void (RegisterHooks::*on_write)(uint32_t written);  // after the store
   uint32_t (RegisterHooks::*on_read)();               // replaces the stored value when set
 };
 
 using H = RegisterHooks;
 const RegSpec kTable[kRegCount] = {
-    {DMA_CH_ADDR(0), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_CTRL(0), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_ADDR(1), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_CTRL(1), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_ADDR(2), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_CTRL(2), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_ADDR(3), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_CTRL(3), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_ADDR(4), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_CTRL(4), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_ADDR(5), 0, ~0u, 0, nullptr, nullptr},
-    {DMA_CH_CTRL(5), 0, ~0u, 0, nullptr, nullptr},
+    {DMA_CH_ADDR(0), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_CTRL(0), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_ADDR(1), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_CTRL(1), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_ADDR(2), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_CTRL(2), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_ADDR(3), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_CTRL(3), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_ADDR(4), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_CTRL(4), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_ADDR(5), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    {DMA_CH_CTRL(5), 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
     // The engine moves the word count: down for a memory write, up for a memory read.
-    {DMA_WORD_COUNT, 0, ~0u, 0, nullptr, nullptr},
-    // Start bits act and are not kept.
-    {DMA_START, 0, 0, 0, &H::OnStart, nullptr},
+    {DMA_WORD_COUNT, 0, ~0u, 0, Merge::kStored, nullptr, nullptr},
+    // Start bits act and are not kept; a later narrow write does not repeat them.
+    {DMA_START, 0, 0, 0, Merge::kNone, &H::OnStart, nullptr},
     // Reads show the runs that are going, not what was written.
-    {DMA_RUN_CTRL, 0, 0, 0, &H::OnRunCtrl, &H::ReadRunCtrl},
+    {DMA_RUN_CTRL, 0, 0, 0, Merge::kWritten, &H::OnRunCtrl, &H::ReadRunCtrl},
     // Written: the enable. Read: the completion status, which the read clears.
-    {INT_CTRL, 0, 0, INT_CH0_DONE | INT_BACKLOOP_DONE, &H::OnIntCtrl, nullptr},
-    {PERF_COUNT0, 0, 0, 0, &H::OnPerfClear, &H::ReadPerf0},
-    {PERF_COUNT1, 0, 0, 0, nullptr, &H::ReadPerf1},
-    {READ_CFG, 0, 0xFFFF, 0, nullptr, nullptr},
-    {RESET_CTRL, 0, 0x1, 0, &H::OnReset, nullptr},
+    {INT_CTRL, 0, 0, INT_CH0_DONE | INT_BACKLOOP_DONE, Merge::kWritten, &H::OnIntCtrl, nullptr},
+    {PERF_COUNT0, 0, 0, 0, Merge::kWritten, &H::OnPerfClear, &H::ReadPerf0},
+    {PERF_COUNT1, 0, 0, 0, Merge::kWritten, nullptr, &H::ReadPerf1},
+    {READ_CFG, 0, 0xFFFF, 0, Merge::kStored, nullptr, nullptr},
+    {RESET_CTRL, 0, 0x1, 0, Merge::kWritten, &H::OnReset, nullptr},
 };
+
+// The value a host write is merged into, from the register's stored and last written values.
+uint32_t MergeBase(Merge merge, uint32_t stored, uint32_t written) {
+  switch (merge) {
+    case Merge::kStored: return stored;
+    case Merge::kWritten: return written;
+    case Merge::kNone: return 0;
+  }
+  return 0;
+}
 
 // Register slot by 32-bit word of BAR1, -1 where there is none.
 const int8_t* RegIndex() {
@@ -96,7 +114,8 @@
   const int i = RegIndex()[offset / 4];
   if (i < 0) return;
   const RegSpec& desc = kTable[i];
-  const uint32_t merged = (shadow_[i] & ~byte_mask) | (value & byte_mask);
+  const uint32_t base = MergeBase(desc.merge, regs_[i], shadow_[i]);
+  const uint32_t merged = (base & ~byte_mask) | (value & byte_mask);
   shadow_[i] = merged;
   regs_[i] = (regs_[i] & ~desc.writable) | (merged & desc.writable);
   if (desc.on_write) (hooks_->*desc.on_write)(merged);
